When an OBJ is exported together with its images, a colour or bump map whose image did not make it into the output disappears from the .mtl without a trace. Someone opening the library cannot tell a material that never had a texture from one whose image was missing or unreadable. Each such map should be noted in a comment at its material, giving the image's name and, where it is known, whether the image was not found or not readable. The head of the library should state how many maps were left out. Libraries that lose no map should read exactly as today.

The library text is put together in Finish. For each material, filesOf yields a MaterialImageFiles with two strings, texture and bump, and PutMaterial writes a map_Kd or map_bump line for whichever of them is not empty. An empty string is the only signal PutMaterial gets, and the struct's own comment defines it as "empty for none".

That one signal covers two different situations. When images are given, the fileName lambda returns an empty string for a slot equal to SceneImages::kNone, and a slot has that value both when the material names no image and when it names one that was left out. The early return for an index beyond written.materials has the same effect. In all these cases the material simply ends without a map line, so the cause of the problem is that filesOf discards the distinction before any text is written.

The information needed to tell the cases apart is already at hand. MapNamesOf gives the names the material stores, and filesOf calls it today, but only in the branch without images. SceneImages also carries an unusable list, in which every entry has the stored name in UTF-8, the path when the image was found but not readable, and an error text. The written copy made from options_.images includes that list, so Finish can explain a missing map without any change to what callers pass.

The place for the explanation is a comment inside the material's own block. The alternative is to write the map line anyway with the stored name, as the branch without images does. I decide against that, because it would make viewers look for a file that the export knows it did not write, and it would change how the material loads. A line starting with # is ignored by MTL readers, and the library already opens with one for the generator.

DescribeUnusable already turns an UnusableImage into a message, so it is the obvious candidate for the wording. However, it prints the folders that were looked in, or the full path of the image. That suits a console message, but an .mtl is often passed on with its model, and the folders of the exporting machine are no use there. I therefore build a shorter text in a small helper, DescribeLeftOut: the name, then "(not found)" when the entry's found path is empty, or "(not readable: ...)" with the error otherwise.

For the name itself I use RelativeTexturePath, which is what the library contains when no images are given. An absolute name is cut to its file name, and a relative one is kept. The result also decides whether there is anything to report: if it is empty, the material names no usable map and no comment is written. The lookup in unusable has to use the full stored name instead, converted with GbkToUtf8, because storedName is documented as UTF-8. I infer that the gatherer converts it with the same function; that still has to be checked. If no entry matches, the helper returns the name without a reason, so the comment is still correct, only shorter.

Take a material whose texture is stored as D:\maps\wall.tga, with a texture slot of kNone and an entry in unusable whose found path is empty. Today fileName returns an empty string, the map_Kd line is skipped, and nothing in the library mentions wall.tga. With the change the block gains the line "# texture image left out: wall.tga (not found)", and the line "# maps left out: 1" stands directly under the generator line.

Take a second material whose texture is written as brick.png, while its bump map bump.psd was found but could not be decoded, with the error text "truncated file". Today its block has "map_Kd brick.png" and no word about the bump map. With the change the map_Kd line stays as it is and is followed by "# bump image left out: bump.psd (not readable: truncated file)". A slot that holds an image never produces a comment, because the description is only requested for kNone.

Comments end at the line break, so a control character in a stored name or in an error text could split one comment into two lines, and the second would be read as a statement. CommentText replaces every control character, line breaks included, with a space. Ordinary spaces stay, since a comment does not need to be a single token the way a material name does.

The total at the head is for large libraries, where a comment deep in the file is easily overlooked. It counts maps and not distinct images: two materials that name the same missing image count as two, which matches the number of comments below. The count is only known once every material has been visited, so I collect the material blocks in a separate string and put the head together afterwards. The line is omitted when the count is zero, so a library that loses nothing keeps its current text.

Two neighbouring cases need care in filesOf. Without images nothing is left out, since the stored names are written as references, so that branch returns only the two names and the new fields stay empty. A material beyond the end of written.materials now gets default Slots, both kNone, instead of the early return. It still gets no map line, but if it names a map, that map is reported like any other, without a reason if unusable has no entry for it. The error handling around the temporary file is not involved.

A test should export with a SceneImages whose unusable list holds one image that was not found and one that was not readable, and check both comments, the count, and that neither material gets a map line for the missing image. A second test should check that a material without maps and a material whose images are all written produce no comment and no count line. A third should pass an error text containing a line break and check that the comment stays on one line. Exports without images should be pinned to their present text as well.

@@ -52,6 +52,10 @@
 struct MaterialImageFiles {
     std::string texture;   // relative to the .mtl; empty for none
     std::string bump;
+    // The maps the material names whose image is not in the output, described
+    // for a comment; empty for none.
+    std::string leftOutTexture{};
+    std::string leftOutBump{};
 };
 
 void PutMaterial(std::string& mtl, const SceneMaterial& material, const std::string& name,
@@ -69,7 +73,46 @@
         mtl += "map_Kd " + files.texture + '\n';
     if (!files.bump.empty())
         mtl += "map_bump " + files.bump + '\n';
+    if (!files.leftOutTexture.empty())
+        mtl += "# texture image left out: " + files.leftOutTexture + '\n';
+    if (!files.leftOutBump.empty())
+        mtl += "# bump image left out: " + files.leftOutBump + '\n';
     mtl += '\n';
+}
+
+// Text fit for a one-line comment: control characters, line breaks among
+// them, become spaces.
+std::string CommentText(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// A map whose image is not in the output: the name the library would give it
+// without images, and why it is left out where images knows. No folders of
+// this machine. Empty when storedName (GBK) names no image.
+std::string DescribeLeftOut(const std::string& storedName, const SceneImages& images)
+{
+    std::string text = RelativeTexturePath(storedName);
+    if (text.empty())
+        return {};
+    const std::string utf8Name = GbkToUtf8(storedName);
+    for (const UnusableImage& image : images.unusable) {
+        if (image.storedName != utf8Name)
+            continue;
+        if (image.found.empty())
+            text += " (not found)";
+        else if (image.error.empty())
+            text += " (not readable)";
+        else
+            text += " (not readable: " + image.error + ')';
+        break;
+    }
+    return CommentText(std::move(text));
 }
 
 // Each found image as a file in folder, complete before the library that
@@ -281,24 +324,39 @@
             return false;
         }
     }
-    // The images found, beside the .mtl; without them, the names as stored.
+    // The images found, beside the .mtl, and the named ones that are left
+    // out; without images, the names as stored.
     auto filesOf = [&](size_t index) -> MaterialImageFiles {
-        if (options_.images == nullptr) {
-            const MaterialMapNames maps = MapNamesOf(materials_[index]);
+        const MaterialMapNames maps = MapNamesOf(materials_[index]);
+        if (options_.images == nullptr)
             return {RelativeTexturePath(maps.texture), RelativeTexturePath(maps.bump)};
-        }
-        if (index >= written.materials.size())
-            return {};
-        const SceneImages::Slots& slots = written.materials[index];
+        const SceneImages::Slots slots =
+            index < written.materials.size() ? written.materials[index] : SceneImages::Slots{};
         auto fileName = [&](int slot) {
             return slot == SceneImages::kNone ? std::string()
                                               : written.images[static_cast<size_t>(slot)].fileName;
         };
-        return {fileName(slots.texture), fileName(slots.bump)};
+        auto leftOut = [&](int slot, const std::string& storedName) {
+            return slot == SceneImages::kNone ? DescribeLeftOut(storedName, written) : std::string();
+        };
+        return {fileName(slots.texture), fileName(slots.bump),
+                leftOut(slots.texture, maps.texture), leftOut(slots.bump, maps.bump)};
     };
+    // The materials first: the head of the library counts the maps left out.
+    std::string materialsText;
+    size_t mapsLeftOut = 0;
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        const MaterialImageFiles files = filesOf(i);
+        if (!files.leftOutTexture.empty())
+            ++mapsLeftOut;
+        if (!files.leftOutBump.empty())
+            ++mapsLeftOut;
+        PutMaterial(materialsText, materials_[i], materialNames_[i], files);
+    }
     std::string mtlText = "# " + options_.generator + '\n';
-    for (size_t i = 0; i < materials_.size(); ++i)
-        PutMaterial(mtlText, materials_[i], materialNames_[i], filesOf(i));
+    if (mapsLeftOut > 0)
+        mtlText += "# maps left out: " + std::to_string(mapsLeftOut) + '\n';
+    mtlText += materialsText;
     TemporaryFile mtl(mtlPath_);
     if (!mtl.Create() || !mtl.Write(mtlText.data(), mtlText.size())) {
         Fail(WriteFailure::Io, mtl.error());
